The replay data test has a case called "longer than the stream area", but its bytes hold only a ten-byte stream. They are refused for the missing bytes, so the limit itself is never exercised. The "total disagrees" case has a similar problem, because its total also exceeds the bytes present. Please make the over-long stream and a disagreeing header fail for those reasons alone, and check that streams from empty up to exactly the full area survive the round trip. Accepted cases should also confirm mode, seed and stream order, so that a wrong bound or offset in parsing gets noticed.

The row named "longer than the stream area" does not test what its name says. It starts from `good`, which comes from a ten-byte stream, and overwrites two header words: the length becomes 0x1E001 and the total becomes 0x1E015. The two lengths agree, since 20 + 0x1E001 is 0x1E015, but the buffer is still 30 bytes long. `parse()` is documented to refuse lengths that do not match the bytes there, so it has a reason to return false before the stream area matters at all.

With the present row, a `parse()` that has no stream area check would still pass. It would see a claim of 122,881 stream bytes with ten behind it, and refuse that. The bound protects the session from a file that is honest about its length but too long for it, and that input is missing from the table. The new row passes a buffer of 122,901 bytes whose tag, total and length are all consistent. The only documented ground left for refusing it is that the stream does not fit.

The row "total disagrees" has a milder form of the same weakness. It sets the total to 31 while 30 bytes are present, so a check of the total against the buffer size is enough to refuse it. I want a total that stays inside the buffer. With a total of 29 and a length of 10, 20 + 10 is 30, which is not 29, and 29 is not more than the 30 bytes available. Only the comparison between the two words can refuse it. A length of 9 with the total left at 30 covers the same disagreement from the other word.

A refusal at one byte too many says little unless the longest permitted stream is accepted. I therefore add a round trip for streams of 0, 1, 0x1E000 - 1 and 0x1E000 bytes. An off-by-one that uses a strict comparison would fail at 0x1E000, and one that is too generous would fail at the row with 0x1E001. The empty stream is the other end: its stored form is a bare 20-byte header, and the documented conditions give no reason to refuse it.

The value 0x1E000 is my inference. The existing row picks 0x1E001 as its example of a stream that is too long, which is an odd number to choose unless it is one past the limit. The header only says that the stream has to fit the session's stream area and publishes no constant for it, so the test has to state the number itself. I give it a name in the test file, so that the accepting and the refusing side use the same value. If the session's area ever changes, these cases will probably need to change with it.

The contents of the stream matter too. The refusal test fills its stream with ten bytes that are all 1, and its mode and seed stay at their default of 0. If `parse()` returned those ten bytes in another order, the comparison would still succeed, and a mode or seed that was never read would look correct as well. I build the data with a small helper that sets a nonzero mode and seed and fills the stream with a counting pattern. The pattern repeats every 251 bytes, so a shift by a power of two such as 256 does not line up with it in the long streams.

I considered enlarging only the one buffer with a `resize()` inside the table. That would repair the row, but the accepted lengths need complete data of several sizes as well, and a single helper serves both. The accepted lengths get their own test, because the table compares each accepted result with the one ten-byte `data`, and giving every row its own expected stream would complicate rows that do not need it.

I keep the present check with the two huge words, since a length far beyond a short buffer is still worth refusing. It only needs a name that matches its cause, so it becomes "length far beyond the bytes", and the stream area name goes to the row that earns it. The comment above the table should explain which reason each new row isolates, because that is hard to see from the numbers.

For accepted rows, the mode and seed are now compared next to the stream, which is useful only because the data no longer holds the defaults. The mode is 2, a value that the round trip of the 125-byte stream already uses, so I am not relying on how `parse()` treats an unfamiliar mode. Whether a refused `parse()` leaves its object untouched is not something the header promises, so I pin nothing about it.

@@ -5,6 +5,26 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The most stream bytes that fit the session's stream area.
+constexpr size_t kStreamArea = 0x1E000;
+
+// Replay data with n stream bytes that count up, so a stream read from the wrong place does not
+// compare equal, and with a mode and seed that are not the defaults.
+qeReplayData replayOf(size_t n)
+{
+    qeReplayData data;
+    data.mode = 2;
+    data.seed = 0x1234;
+    data.stream.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        data.stream[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+} // namespace
 
 // Checks the 20 header bytes literally, as five little-endian 32-bit words, and the stream through
 // the round trip. The second word is the total size, 20 + 125 = 145.
@@ -28,10 +48,27 @@
     EXPECT_EQ(back.stream, data.stream);
 }
 
+// The shortest and the longest streams come back whole. One byte more than the longest is among
+// the refused cases below.
+TEST(qeReplayData, RoundTripsStreamsUpToTheStreamArea)
+{
+    for (const size_t n : {size_t{0}, size_t{1}, kStreamArea - 1, kStreamArea}) {
+        SCOPED_TRACE(n);
+        const qeReplayData         data  = replayOf(n);
+        const std::vector<uint8_t> bytes = data.bytes();
+        ASSERT_EQ(bytes.size(), 20 + n);
+
+        qeReplayData back;
+        ASSERT_TRUE(back.parse(bytes.data(), bytes.size()));
+        EXPECT_EQ(back.mode, data.mode);
+        EXPECT_EQ(back.seed, data.seed);
+        EXPECT_EQ(back.stream, data.stream);
+    }
+}
+
 TEST(qeReplayData, RefusesBytesThatDisagreeWithTheirHeader)
 {
-    qeReplayData data;
-    data.stream.assign(10, 1);
+    const qeReplayData data = replayOf(10);
     const std::vector<uint8_t> good = data.bytes();
     // Takes the bytes by value, so the good copy stays intact and calls can be nested to change
     // two words. The word is written low byte first.
@@ -49,6 +86,9 @@
     // agreement; changing both to 11 and 31 keeps it but claims one byte more than is there. In
     // the wrapping case 20 + 0xFFFFFFF0 is 4 in 32 bits, so a 32-bit sum would match the stored
     // total.
+    // A total of 29, or a length of 9, claims no more than is there, so only the disagreement
+    // between the two can refuse it. The stream longer than the stream area has all its bytes and
+    // a header that agrees with them, so only the area can refuse it.
     const Case cases[] = {
         {"as written", good, true},
         {"trailing bytes are not read",
@@ -65,7 +105,10 @@
         {"total disagrees", word(good, 4, 31), false},
         {"length beyond the bytes", word(word(good, 16, 11), 4, 31), false},
         {"length wraps the total", word(word(good, 16, 0xFFFFFFF0u), 4, 4), false},
-        {"longer than the stream area", word(word(good, 16, 0x1E001), 4, 0x1E015), false},
+        {"length far beyond the bytes", word(word(good, 16, 0x1E001), 4, 0x1E015), false},
+        {"total one short", word(good, 4, 29), false},
+        {"length one short", word(good, 16, 9), false},
+        {"longer than the stream area", replayOf(kStreamArea + 1).bytes(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +118,8 @@
         // The extra trailing byte must not end up in the stream either.
         if (c.accepted) {
             EXPECT_EQ(parsed.stream, data.stream);
+            EXPECT_EQ(parsed.mode, data.mode);
+            EXPECT_EQ(parsed.seed, data.seed);
         }
     }
     qeReplayData none;
